Dialogs are modal, but a dialog shown between two frames is not modal until the next update. If a click shows a question and a key press or second click arrives in the same frame, that input passes the dialog by and acts on the timeline or library behind it. A window resize in that gap misses the dialog too, and a dialog shown by a window's own update is not drawn in that frame. A dialog should take input, follow resizes and be drawn as soon as it is shown, without receiving the event that brought it up.

The Gui keeps a member copy of the program-wide dialog stack, dialogs_, which update() assigns near its start. Every input handler passes that copy to the matching static function of Dialog, for example Dialog::mouseDownAll(dialogs_, event), and resize() does the same with Dialog::resizeAll. The copy is therefore as old as the last update(). A dialog pushed by Dialog::show() after that moment is on the stack, but no handler knows about it until the next frame.

That matters because modality rests on delivery. An open dialog marks mouse events and key presses handled after its own windows have seen them, and the main windows behind it look at that flag. If the dialog never receives the event, nothing marks it, and the windows treat it as ordinary input. The splitters and the restore tabs check event.handled() as well, so they are exposed in the same way.

Take a frame whose snapshot holds only the six permanent dialogs, all closed. A mouse release reaches a widget that shows a question, so the stack now has seven entries while dialogs_ still has six. A Delete key press arrives before the next update(). Today keyDown() offers it to the six closed dialogs, which ignore it, and then to every window with the handled flag clear, so the timeline may act on it while a question is open.

With the stack read when the key press arrives, the list has seven entries and the question comes first, because the stack is newest first. The question sees the key and marks it handled. The windows still receive the event, as they do today for any open dialog, but they find it handled. The outcome is then the same as if a frame had passed between the two events.

hasOpenDialog() already reads the live stack for this very reason, and its comment says so. The application asks it in its input code, probably to refuse dropped files while a question is open. So one part of the program already treats a dialog as modal from the moment it is shown, while ordinary mouse and key input does not. I want both to follow the same rule.

The simplest approach would be to reassign dialogs_ at the top of each handler. I prefer a local copy that belongs to the event. The static functions of Dialog take the list by reference and walk through it, and a member that several entry points can reassign is easy to change under such a walk. A local list cannot change while one event is being delivered, and it leaves dialogs_ with a single writer, update().

The moment of reading matters as much as the source. The open menu gets the event before the dialogs, and a menu item's callback may show a dialog. If I read the stack after the menu had run, the new dialog would receive the very event that brought it up, and a click outside its rectangle could close it at once. So the menu and the stack are both read before any receiver runs, and a dialog pushed during delivery waits for the next event.

All eight handlers need this order, so I put it in one small class template, InputRoute, in the unnamed namespace. It is constructed from the event, reads the menu and the stack at that point, and offers one operation for each layer: toMenu, toDialogs and toWindows. It is a template because mouse and key events have different types, and the member and function pointers then check at compile time that the handler matches the event. Nothing has to be declared in the header.

I keep the layers as separate calls because the handlers do different work between them. mouseDown() and mouseDrag() deal with the splitters after the dialogs and before the windows, and mouseDoubleClick() returns before the windows when a splitter takes the double click. Drags and key releases are not offered to the menu today, and that stays so. A double click still reaches the menu as a press. Every window still gets each delivered event, handled or not, in the order of windowList_.

resize() has the same gap on a smaller scale. Dialog::show() sizes the dialog when it opens, but if the application window changes size before the next update(), the resize works on the old copy. The new dialog then keeps a rectangle computed for the old size. Reading the live stack there closes the gap. When update() itself calls resize() during a splitter animation, the live stack and the fresh snapshot hold the same dialogs, so nothing changes on that path.

Drawing needs one more step. A dialog or a window may show another dialog from its own update, after the snapshot was taken. draw() would then leave it out for that frame, although the next event already goes to it, and a press outside its rectangle could close it before the user ever saw it. So update() takes the snapshot again at its end. Opening a dialog already lays it out and updates it, so it can be drawn right away.

A dialog found by that second snapshot must also lose the tooltip and the splitter pointer of whatever it covers. leaveWhatANewDialogCovers() does this by comparing the number of open dialogs with openDialogCount_, so I call it once more after the second snapshot. When no dialog has opened during the frame, the comparison does nothing beyond storing the count. On the next update() the count is already up to date, so the same dialog does not trigger the work twice.

Lifetimes hold up. InputRoute keeps shared references to the menu and to every dialog until the handler returns, so a receiver that closes itself stays alive while the event passes. Dialog::getStack() also drops dialogs that asked to leave, so calling it between frames may remove a finished question a little earlier. Such a dialog is normally closed by then and ignores input anyway. The cost is one copy of a short vector of shared pointers per event.

A test should run update(), show a dialog without running another update(), and then send a key press and a mouse press, expecting the dialog to receive both and the windows to find them handled. A second test should show a dialog from a menu callback and expect that dialog not to receive the same event. A third should change the application window size right after show(), call resize() and check the dialog's rectangle. A fourth should show a dialog from a content's update and expect the following draw() to include it.

@@ -6,7 +6,9 @@
  * and updates the dialogs, the status line and the windows. draw() paints the windows, separator
  * lines and restore tabs, then the overlays, dialogs, status line and any open menu on top. Mouse
  * and key input goes to the open menu first, then to the dialogs, then to the splitters and
- * windows in order.
+ * windows in order. The dialogs that take an event are read from the program-wide stack when the
+ * event arrives, so a dialog shown between two frames is modal at once. update() takes its
+ * snapshot again at its end, so that draw() also shows the dialogs that the updates brought up.
  */
 #include "gui/Gui.h"
 
@@ -115,6 +117,44 @@
 bool leftPressed(const kit::MouseEvent& event) {
     return event.isLeft() || event.leftDown();
 }
+
+// The way of one input event through the layers of the screen: the open menu, the dialogs and the
+// windows. Each handler of the Gui makes one for its event and calls the layers in that order, with
+// its own splitter work in between.
+//
+// The open menu and the dialogs are read when the event arrives, not taken from the frame's
+// snapshot, because several events may arrive between two frames. A dialog shown by one of them
+// takes the next one, as a modal dialog must. A dialog pushed while an event is on its way does not
+// receive that event, which is the one that brought it up.
+template <typename Event>
+class InputRoute {
+public:
+    // Make it before any receiver has seen the event.
+    explicit InputRoute(Event& event)
+        : event_(event), menu_(Menu::getOpenMenu()), dialogs_(Dialog::getStack()) {}
+    InputRoute(const InputRoute&) = delete;
+    InputRoute& operator=(const InputRoute&) = delete;
+
+    // Nothing when no menu was open as the event arrived.
+    void toMenu(void (Menu::*handler)(Event&)) const {
+        if (menu_) (menu_.get()->*handler)(event_);
+    }
+
+    // The handler is one of Dialog's operations over a whole list.
+    void toDialogs(void (*handler)(const DialogList&, Event&)) const { handler(dialogs_, event_); }
+
+    // Every window gets the event, handled or not, and decides for itself.
+    void toWindows(const std::vector<std::shared_ptr<Window>>& windows,
+                   void (Window::*handler)(Event&)) const {
+        for (const auto& w : windows) (w.get()->*handler)(event_);
+    }
+
+private:
+    Event& event_;
+    // Shared references: a menu or dialog that closes itself stays alive until the event has passed.
+    std::shared_ptr<Menu> menu_;
+    DialogList dialogs_;
+};
 
 }  // namespace
 
@@ -332,8 +372,9 @@
     BW_ASSERT_MAIN_THREAD();
     layout();
     for (const auto& w : windowList_) w->resize();
-    // The dialogs resized are those in the snapshot taken by the last update().
-    Dialog::resizeAll(dialogs_);
+    // The live stack rather than the snapshot: a dialog shown since the last update() was sized for
+    // the old window and has to follow as well.
+    Dialog::resizeAll(Dialog::getStack());
 }
 
 void Gui::refreshAllWindows() {
@@ -351,7 +392,8 @@
 void Gui::update() {
     BW_ASSERT_MAIN_THREAD();
     if (const auto menu = Menu::getOpenMenu()) menu->update();
-    // The snapshot taken here is what draw() and the input handlers use until the next update().
+    // The dialogs of this snapshot are the ones updated in this frame. Input events do not use it;
+    // they read the stack when they arrive.
     dialogs_ = Dialog::getStack();
     if (animating_) {
         // While splitters animate, the whole layout is recomputed every frame.
@@ -373,6 +415,10 @@
         if (front != dialogs_.end()) (*front)->showNotice(told);
     }
     for (const auto& w : windowList_) w->update();
+    // A dialog shown by one of the updates above takes the very next event, so this frame already
+    // draws it. Opening it has laid it out and updated it.
+    dialogs_ = Dialog::getStack();
+    leaveWhatANewDialogCovers();
 }
 
 void Gui::openRequestedDialogs() {
@@ -432,9 +478,10 @@
 
 void Gui::mouseMove(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    if (const auto menu = Menu::getOpenMenu()) menu->mouseMove(event);
-    Dialog::mouseMoveAll(dialogs_, event);
-    for (const auto& w : windowList_) w->mouseMove(event);
+    const InputRoute route(event);
+    route.toMenu(&Menu::mouseMove);
+    route.toDialogs(&Dialog::mouseMoveAll);
+    route.toWindows(windowList_, &Window::mouseMove);
     // Splitters exist only after setup(), so before it the windows alone handle the move.
     if (!isSetUp_) return;
     if (!event.handled()) {
@@ -448,23 +495,26 @@
 
 void Gui::mouseDrag(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    Dialog::mouseDragAll(dialogs_, event);
+    // The open menu is not offered drags.
+    const InputRoute route(event);
+    route.toDialogs(&Dialog::mouseDragAll);
     // Splitters follow a drag only with the left button held and the event unhandled.
     if (!event.handled() && event.leftDown()) dragSplitters(event);
-    for (const auto& w : windowList_) w->mouseDrag(event);
+    route.toWindows(windowList_, &Window::mouseDrag);
 }
 
 void Gui::mouseDown(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    if (const auto menu = Menu::getOpenMenu()) menu->mouseDown(event);
-    Dialog::mouseDownAll(dialogs_, event);
+    const InputRoute route(event);
+    route.toMenu(&Menu::mouseDown);
+    route.toDialogs(&Dialog::mouseDownAll);
     // A press over any splitter is marked handled and starts a splitter drag. The windows still
     // receive the event, already handled.
     if (!event.handled() && (overLibrarySplitter_ || overOptionsSplitter_ || overLowerSplitter_)) {
         event.setHandled();
         pressSplitters();
     }
-    for (const auto& w : windowList_) w->mouseDown(event);
+    route.toWindows(windowList_, &Window::mouseDown);
     const kit::vec2 p{static_cast<float>(event.x()), static_cast<float>(event.y())};
     // The restore tabs answer only an unhandled left press.
     if (!event.handled() && leftPressed(event)) clickRestoreTabs(p);
@@ -474,9 +524,10 @@
 
 void Gui::mouseUp(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    if (const auto menu = Menu::getOpenMenu()) menu->mouseUp(event);
-    Dialog::mouseUpAll(dialogs_, event);
-    for (const auto& w : windowList_) w->mouseUp(event);
+    const InputRoute route(event);
+    route.toMenu(&Menu::mouseUp);
+    route.toDialogs(&Dialog::mouseUpAll);
+    route.toWindows(windowList_, &Window::mouseUp);
     // Any splitter snap ends with the release.
     librarySnapped_ = lowerSnapped_ = false;
     releaseSplitters();
@@ -486,36 +537,41 @@
 
 void Gui::mouseDoubleClick(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
+    const InputRoute route(event);
     // An open menu treats a double click as a press.
-    if (const auto menu = Menu::getOpenMenu()) menu->mouseDown(event);
-    Dialog::mouseDoubleClickAll(dialogs_, event);
+    route.toMenu(&Menu::mouseDown);
+    route.toDialogs(&Dialog::mouseDoubleClickAll);
     if (!event.handled() && leftPressed(event) &&
         (overLibrarySplitter_ || overOptionsSplitter_ || overLowerSplitter_)) {
         // A double click on a splitter is not passed on to the windows.
         doubleClickSplitters();
         return;
     }
-    for (const auto& w : windowList_) w->mouseDoubleClick(event);
+    route.toWindows(windowList_, &Window::mouseDoubleClick);
 }
 
 void Gui::mouseWheel(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    if (const auto menu = Menu::getOpenMenu()) menu->mouseWheel(event);
-    Dialog::mouseWheelAll(dialogs_, event);
-    for (const auto& w : windowList_) w->mouseWheel(event);
+    const InputRoute route(event);
+    route.toMenu(&Menu::mouseWheel);
+    route.toDialogs(&Dialog::mouseWheelAll);
+    route.toWindows(windowList_, &Window::mouseWheel);
 }
 
 void Gui::keyDown(kit::KeyEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    if (const auto menu = Menu::getOpenMenu()) menu->keyDown(event);
-    Dialog::keyDownAll(dialogs_, event);
-    for (const auto& w : windowList_) w->keyDown(event);
+    const InputRoute route(event);
+    route.toMenu(&Menu::keyDown);
+    route.toDialogs(&Dialog::keyDownAll);
+    route.toWindows(windowList_, &Window::keyDown);
 }
 
 void Gui::keyUp(kit::KeyEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    Dialog::keyUpAll(dialogs_, event);
-    for (const auto& w : windowList_) w->keyUp(event);
+    // The open menu is not offered key releases.
+    const InputRoute route(event);
+    route.toDialogs(&Dialog::keyUpAll);
+    route.toWindows(windowList_, &Window::keyUp);
 }
 
 // ---------------------------------------------------------------- file drops
@@ -526,8 +582,8 @@
 }
 
 bool Gui::hasOpenDialog() const {
-    // This reads the live stack rather than the frame's snapshot, so it also sees dialogs opened
-    // since the last update().
+    // Like the input handlers, this reads the live stack rather than the frame's snapshot, so it
+    // also sees dialogs opened since the last update().
     const DialogList stack = Dialog::getStack();
     return std::any_of(stack.begin(), stack.end(), [](const DialogRef& d) { return d->isOpen(); });
 }
